The smart text and label tests put the global TextLayer back only in their last line. When an ASSERT stops one of them early, the global keeps pointing at a layer the fixture then deletes, and the label is never freed, so later tests can fail for no reason of their own. The label checks also sit in one long test, where an early stop hides everything after it. Cleanup should happen even after a failed ASSERT, and the label's separate behaviours should fail separately, with no check lost. Smart text alignment should be checked for left and centre as well as right.

The smart text test and the label test both start by copying the global TextLayer into a local called saved, then point the global at layer_. Both put the old value back with TextLayer = saved as their very last statement. That works only when the test body runs to its end. The fixture itself saves and restores gGDIFontLib, but it knows nothing about the second global that these two tests change.

An ASSERT macro in GoogleTest returns from the function it stands in. Both bodies contain several of them, so there are several ways to leave before the restoring line. TearDown still runs after a fatal failure, and it deletes layer_. From then on TextLayer holds the address of a deleted object, and any later code in the same process that writes through the global uses freed memory. The test that crashes or misbehaves may then be one that has nothing wrong with it.

A concrete case is the property loop at the start of the label test. Suppose SetPropertyText returned false for TEXTSTYLE. Under the present lines ASSERT_TRUE returns at once, label->Free() is skipped, TextLayer = saved is skipped, and TearDown deletes the layer while the global still points at it. With the new lines the same failure ends the test just as early, but TearDown frees the label, writes savedLayer_ back to the global, and only then deletes the layer.

So the cleanup belongs in the fixture. SetUp records TextLayer in savedLayer_ next to the line that records gGDIFontLib, and TearDown writes it back. This follows the pattern the fixture already uses for the font library, so a reader has only one place to look for how the globals are handled. The restore is unconditional, which does no harm in tests that never touch the global, because they get back the value that was there already.

I considered a small guard object on the stack in each test. It would also survive an early return, but the label would need a second guard, and the order of the two would depend on the order of declaration in every test. The fixture's TearDown fixes the order once: label first, then the global pointer, then the layer, then the font library. The label is still freed while the global points at the fixture's layer, which is the order the present label test uses when it runs to its end.

I also considered pointing TextLayer at layer_ in SetUp for every test. That would save a line in a few bodies, but the tests that call the layer through layer_ have no need of the global. If a layer method used the global by mistake, those tests would no longer be able to show it. Therefore the assignment stays with the tests that depend on it, and only the restoring moves to the fixture.

The second weakness is the size of the label test. It covers the properties of a drawn line, scrolling, vertical placement, wrapping, span decoding and the refusal of an unknown alignment in one body. A failed ASSERT_EQ on LineCount near the top therefore hides every result below it. I want separate tests, so that a wrapping fault shows up as a wrapping fault and the remaining behaviours still get checked.

Splitting means that each test needs the same starting label, and repeating the property loop would be clumsy. A fixture method, MakeLabel, sets the global, creates the label and applies the same eight properties in the same order, ending with TEXT. It keeps the pointer in label_ for TearDown and hands it to the caller through a reference. It has to return void because ASSERT_TRUE needs a void function. A failure inside it ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

One dependency in the long test deserves care. The vertical placement checks run on a label that has already been scrolled twice, and they still expect two lines at 66 and 80. A fresh label would pass these checks without proving that a taller rectangle brings the first line back. I therefore keep scrolling and placement together in one test. That test also calls Draw before it scrolls, as happens today, so the layer already holds a line when Clear is called.

The placement part can say more for very little. With TEXTHEIGHT at 60 and a step of 14, VisibleLineCount is 60 / 14, which is 4, so both lines have room. The centred block is 28 high, the spare space is 32, and half of that moves the first line from 50 to 66. I add checks that the two queued lines are "first" and "second" in that order, because the present positions alone do not show which text stands where.

The wrapping test starts from the 20-pixel height of the fresh label instead of the 60 left over from the placement step. I expect this to make no difference to the split, because the label already reports two lines at a height of 20, where only one is visible. The span test runs without wrapping and at the width of 300. The decoded text is two characters, so it must give one line, and I check that count beside the existing GetText comparison. The refusal of SIDEWAYS gets a body of its own.

For the smart text, the present test covers only align 1, at the end of a body about runs. The text "abc" is 30 pixels wide in a label of 100, so it starts at 70. The header documents 0 as left and 2 as centre, and neither value has a check of its own purpose here. A small table covers all three: "ab" at align 0 starts at 0, "abc" at align 1 still starts at 70, and "abcd" at align 2 starts at (100 - 40) / 2, which is 30.

The table uses one TSmartText for all its cases and changes label.align between them, because the present check also changes the alignment of a label whose text object is already in use. The texts must differ from case to case: setting the same text again does not lay it out a second time, so a repeated "abc" would keep its old position after the alignment changed. An ASSERT on the run count precedes the index, and it is now safe to stop there.

What has to be pinned down is that every present expectation survives the split. The empty-sink check used to come once, after spans and before the refused alignment, so it covered all the earlier steps. I repeat it at the end of each label test except the refusal, which leaves it out just as the current order does. The class comment must change too, since it describes the redirected global but not who restores it. Only the tests change, and no production code is involved.

@@ -16,18 +16,24 @@
 // or renders them, and compares what was recorded; the expected positions rest on glyphs that are
 // 10 pixels wide at the sizes used. The global font library is swapped for the recording one
 // before the layer is made, and put back after the layer is deleted. The smart text and label
-// tests also point the global TextLayer at the fixture's layer for their duration, because those
-// classes write to the global one.
+// tests also point the global TextLayer at the fixture's layer, because those classes write to the
+// global one. TearDown puts the old pointer back, so a test that stops at a failed ASSERT does not
+// leave the global pointing at a deleted layer.
 class TextLayerTest : public TextTest {
  protected:
   void SetUp() override {
     TextTest::SetUp();
     saved_ = gGDIFontLib;
+    savedLayer_ = TextLayer;
     lib_ = new FixedFontLib;
     gGDIFontLib = lib_;
     layer_ = new TTextLayer(1);
   }
   void TearDown() override {
+    // The label goes while the global still points at the layer it drew to, and the global is put
+    // back before that layer is deleted.
+    if (label_) label_->Free();
+    TextLayer = savedLayer_;
     // The layer goes before the font library that was current while it was in use, and the saved
     // library comes back only after both are released.
     delete layer_;
@@ -45,7 +51,21 @@
     return FixedFontLib::Rasteriser(f)->drawn;
   }
 
+  // Makes the label that TearDown frees, one per test: two paragraphs of size 12 at 100, 50, in a
+  // text rectangle 300 wide and 20 high. A failed ASSERT ends only this function, so the tests wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void MakeLabel(TLabelNode*& label) {
+    TextLayer = layer_;
+    label = label_ = new TLabelNode;
+    for (auto [k, v] : {std::pair{"FONTSIZE", "12"}, {"TEXTLEFT", "100"}, {"TEXTTOP", "50"}, {"TEXTWIDTH", "300"},
+                        {"TEXTHEIGHT", "20"}, {"TEXTCOLOR", "80FFFFFF"}, {"TEXTSTYLE", "outline"},
+                        {"TEXT", "first#Rsecond"}})
+      ASSERT_TRUE(label->SetPropertyText(k, v)) << k;
+  }
+
   GDIFontLibClass* saved_ = nullptr;
+  TTextLayer* savedLayer_ = nullptr;
+  TLabelNode* label_ = nullptr;
   FixedFontLib* lib_ = nullptr;
   TTextLayer* layer_ = nullptr;
 };
@@ -206,7 +226,6 @@
 // GetLineCount answers the index of the last line, so text on a single line gives 0.
 TEST_F(TextLayerTest, SmartTextRuns) {
   TSmartTextOwner label{0xFFFFFFFF, 100, 12, 0};
-  TTextLayer* const saved = TextLayer;
   TextLayer = layer_;
   TSmartText s(&label);
   s.SetText(u"ab cd ef");
@@ -229,23 +248,33 @@
   ASSERT_EQ(s.Runs().size(), 1u);
   EXPECT_EQ(s.Runs()[0].line, 1);
   EXPECT_EQ(s.GetLineCount(), 1);
-  label.align = 1;
-  s.SetText(u"abc");
-  // Align 1 puts the text at the right edge: 100 - 3 * 10 = 70.
-  EXPECT_EQ(s.Runs()[0].x, 70);
-  TextLayer = saved;
+}
+
+// The room a line leaves in the label's 100 pixels goes behind the text for align 0, before it for
+// align 1 (100 - 3 * 10 = 70) and half before it for align 2 ((100 - 4 * 10) / 2 = 30). One object
+// serves all cases, so the texts differ: the same text would not be laid out again.
+TEST_F(TextLayerTest, SmartTextAlignment) {
+  struct Case {
+    int32_t align;
+    std::u16string text;
+    int32_t x;
+  } cases[] = {{0, u"ab", 0}, {1, u"abc", 70}, {2, u"abcd", 30}};
+  TSmartTextOwner label{0xFFFFFFFF, 100, 12, 0};
+  TextLayer = layer_;
+  TSmartText s(&label);
+  for (const Case& c : cases) {
+    label.align = c.align;
+    s.SetText(c.text);
+    ASSERT_EQ(s.Runs().size(), 1u) << c.align;
+    EXPECT_EQ(s.Runs()[0].x, c.x) << c.align;
+  }
 }
 
 // The label splits its text when a property changes and adds only the visible lines to the layer
 // when drawn. Size 12 has a line step of 14.
-TEST_F(TextLayerTest, LabelLinesScrollingAndPlacement) {
-  TTextLayer* const saved = TextLayer;
-  TextLayer = layer_;
-  auto* label = new TLabelNode;
-  for (auto [k, v] : {std::pair{"FONTSIZE", "12"}, {"TEXTLEFT", "100"}, {"TEXTTOP", "50"}, {"TEXTWIDTH", "300"},
-                      {"TEXTHEIGHT", "20"}, {"TEXTCOLOR", "80FFFFFF"}, {"TEXTSTYLE", "outline"},
-                      {"TEXT", "first#Rsecond"}})
-    ASSERT_TRUE(label->SetPropertyText(k, v)) << k;
+TEST_F(TextLayerTest, LabelDrawsVisibleLines) {
+  TLabelNode* label = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeLabel(label));
   EXPECT_EQ(label->LineCount(), 2);
   EXPECT_EQ(label->VisibleLineCount(), 1);  // 20 div 14
   label->Draw();
@@ -255,6 +284,15 @@
   EXPECT_EQ(layer_->Line(0).y, 50);
   EXPECT_EQ(layer_->Line(0).colour, 0x80FFFFFFu);
   EXPECT_EQ(layer_->Line(0).style, 2);
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+// Scrolling makes the drawing start at a later line and stops at the last one. Once the rectangle
+// has room for both lines, both are drawn again, although the label was scrolled before.
+TEST_F(TextLayerTest, LabelScrollingAndPlacement) {
+  TLabelNode* label = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeLabel(label));
+  label->Draw();
   label->ExeMethod("SCROLLDOWN");
   label->ExeMethod("SCROLLDOWN");  // not past the last line
   // Drawing adds to what the layer already holds, so it is emptied before each Draw whose lines
@@ -272,8 +310,16 @@
   ASSERT_EQ(layer_->LineCount(), 2u);
   EXPECT_EQ(layer_->Line(0).y, 66);
   EXPECT_EQ(layer_->Line(1).y, 80);
-
-  // Wrapping breaks before the word that would pass the width.
+  EXPECT_EQ(layer_->Line(0).text, u"first");
+  EXPECT_EQ(layer_->Line(1).text, u"second");
+  EXPECT_EQ(label->VisibleLineCount(), 4);  // 60 div 14
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+// Wrapping breaks before the word that would pass the width.
+TEST_F(TextLayerTest, LabelWrapping) {
+  TLabelNode* label = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeLabel(label));
   label->SetPropertyText("TEXTWRAP", "1");
   label->SetPropertyText("TEXTWIDTH", "100");
   // "aaa bbb " takes 80 pixels and the next word would bring it to 110, so the break comes before
@@ -282,15 +328,25 @@
   ASSERT_EQ(label->LineCount(), 2);
   EXPECT_EQ(label->Lines()[0], "aaa bbb ");
   EXPECT_EQ(label->Lines()[1], "ccc ddd");
-  // Spans decode and are kept as 8-bit text.
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+// Spans decode and are kept as 8-bit text.
+TEST_F(TextLayerTest, LabelTextSpans) {
+  TLabelNode* label = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeLabel(label));
   label->SetPropertyText("TEXT", "@0416@1");
   // The four hex digits between the @ signs are U+0416, which is 0xC6 in code page 1251. The
   // literal is split in two because "\xC61" would read the 1 as part of the escape.
   EXPECT_EQ(label->GetText(), "\xC6" "1");
-  EXPECT_TRUE(sink_.boxes.empty());
+  EXPECT_EQ(label->LineCount(), 1);
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+TEST_F(TextLayerTest, LabelRefusesUnknownAlignment) {
+  TLabelNode* label = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeLabel(label));
   EXPECT_FALSE(label->SetPropertyText("TEXTALIGN", "SIDEWAYS"));
-  label->Free();
-  TextLayer = saved;
 }
 
 }  // namespace
